Copying rows from one map and pasting them into another has no test coverage. The suite checks the single-row codec, adding and removing rows, and the map file. Nothing checks the block of records that copied rows travel in, or putting such rows into a document at a chosen position. A mistake there could reorder rows, lose reserved bytes or accept a damaged block unnoticed. Please cover encoding and decoding of row blocks, refusal of empty, partial and oversized blocks, pasting at the start, middle, end and past the end, and agreement with the map file.

The suite pins the single-row codec well: a row goes through `encodeRow` and `decodeRow`, and the reserved bytes come back unchanged. The map model also offers an operation on several rows at once. `encodeRows` and `decodeRows` turn rows into a block of records and back, and `insertRows` places such rows in a document. No test calls any of these three functions, so a regression in copying or pasting passes the suite today.

The contract is clear enough to test. A block is the 16-byte records back to back, exactly as in a map file. `decodeRows` returns false and leaves the target rows untouched unless the size is a whole number of rows, at least one, and no more than a map file may hold. `insertRows` inserts before the given position, or at the end when the position is past it, and returns the position of the first inserted row. I expect only what those promises state.

I want the test rows to be distinguishable. A default row encodes slave 1 and function code 3 and is zero elsewhere, so swapping two default rows changes nothing. A small helper, `numberedRow`, therefore builds a row whose ids, slave, start address and last reserved byte all depend on a number. For the number 1 it gives screen id 1, control id 0x101, slave 2, start address 40001 and a last reserved byte of 1. A second helper, `screenIds`, lists the screen ids of a document from top to bottom, so an order check is one readable comparison.

For encoding, I compare each 16-byte slice of the block with what `encodeRow` writes for the same row. I prefer this to a long literal, because the layout of one record already has its own literal test and repeating it would give two places to maintain. The block test only has to show that records are neither padded, reordered nor prefixed. With three rows the block must be 48 bytes, and an empty list of rows must give an empty block.

For decoding, the main case is the round trip of two numbered rows. I compare the rows, and I also encode the result again and compare bytes. The byte comparison matters because it covers the reserved bytes without depending on how `MapRow` compares itself. A second case passes the same 32-byte block with a size of 16 and expects one row, which shows that the size argument decides how much is decoded and not the buffer behind it.

The refusals need sizes on both sides of a record boundary. With a two-row block, sizes 0, 1, 15, 17 and 31 are all refused, and the target vector must still hold the one row it held before. Size 17 is the interesting one: a decoder that divides by 16 and drops the remainder would accept it as one row. The map file loader does tolerate a length of 20 as one whole row, so that lenient habit is plausible, but a block has the stricter rule.

The upper limit takes more care. The largest accepted file is `kMaxMapFileSize`, which is 16 MiB, but the wording "no more than a map file may hold" can be read with or without the 16-byte header. I use `kMaxMapFileSize` plus one row, 16777232 bytes. That is too large under either reading and is still a whole number of rows, so only the limit can refuse it. The buffer costs about 16 MiB for the length of one test, which I accept, since passing a size larger than the real buffer would risk reading out of bounds if the check ever broke.

I leave one point of `decodeRows` unasserted. Its contract says what happens to the target rows on failure, but it does not spell out whether success replaces or appends to rows already there. The successful cases therefore start from an empty vector, where both behaviours give the same result. Replacement is probably what happens, but a test should not turn my guess into a rule.

For `insertRows`, I start from a document with screen ids 0, 1, 2 and insert rows 10 and 11 at position 1. The expected order is 0, 10, 11, 1, 2 and the returned position is 1. This one example catches inserting after the position instead of before it, which gives 0, 1, 10, 11, 2, and inserting rows one by one at the same position, which gives 0, 11, 10, 1, 2. Removing positions 1 and 2 afterwards brings back 0, 1, 2, so the returned position is shown to be usable for finding the pasted rows.

The boundary positions get their own test. Inserting at 0 puts the row first. Inserting at a position equal to the row count appends, and so does position 99, where the returned value must be the real position and not 99. An emptied document is the last case: a paste at position 3 must land at 0. Returning the requested position unchanged would pass the middle case and fail here, and a caller that selects the pasted rows would then select rows that do not exist.

The block and the map file should also be tied together, because the contract says the records are the same. I serialize a document with three rows and compare everything after `kHeaderSize` with `encodeRows(doc.rows())`. If either side changes its layout alone, this comparison fails even when each side still round-trips with itself. A separate case saves a document with pasted rows and loads it again, following the pattern of the existing disk round trip, and expects screen ids 1, 2, 0 because the paste goes above the new row.

The last case follows the whole path between two maps. The source is loaded from a hand-built file whose single row has non-zero reserved bytes 9, 8, 7, 6, 5, 4, 3. Its rows are encoded, decoded and inserted into an emptied second document at the default address 201, and that document must serialize to the same file bytes. The row's bytes sum to 58, so the checksum is 782 + 16 + 201 + 58 = 1057. I write it as a sum of its parts, as the neighbouring checksum case does.

I considered a separate test file for blocks, but the helpers `mapFile` and `Bytes` are here, and the last two kinds of check need them or the document. Placing each case beside the related ones keeps the split between row, document, file and load tests. The opening comment summarises what is tested, so it gains a sentence about row blocks.

Everything relies on functions the map model header declares and on standard library types already in use, so no further include is needed. The existing checks keep their values and their order, and the model itself is unaffected. What the suite gains is that a lost reserved byte, a reversed paste or a half record accepted as a row now makes a named test fail.

@@ -4,6 +4,8 @@
  * rows. The mapFile helper builds headers by hand, so the loader can be fed short, corrupt or
  * oversized input. The checksum cases show that the checksum is the byte sum of the header after
  * the checksum word plus the row area read. Saving and loading go through a temporary directory.
+ * Row blocks, the form in which copied rows travel between maps, are tested on their own, pasted
+ * into a document, and against the row area of a map file.
  */
 #include "modbus/map_model.h"
 
@@ -49,6 +51,28 @@
     return b;
 }
 
+// A row whose ids, slave, start address and last reserved byte depend on n, so rows built from
+// different small numbers can be told apart.
+MapRow numberedRow(int n) {
+    MapRow row;
+    row.screenId = static_cast<std::uint16_t>(n);
+    row.controlId = static_cast<std::uint16_t>(0x100 + n);
+    row.slave = static_cast<std::uint8_t>(1 + n);
+    row.functionCode = 16;
+    row.startAddress = static_cast<std::uint16_t>(40000 + n);
+    row.use = kUseScreenChange;
+    row.reserved[6] = static_cast<std::uint8_t>(n);
+    return row;
+}
+
+// The screen ids of the document's rows, from top to bottom.
+std::vector<int> screenIds(const CTessaryDoc& doc) {
+    std::vector<int> ids;
+    for (const MapRow& row : doc.rows())
+        ids.push_back(row.screenId);
+    return ids;
+}
+
 } // namespace
 
 TEST(MapRowTest, NewRowValuesAndLittleEndianLayout) {
@@ -82,6 +106,20 @@
     EXPECT_EQ(Bytes(out, out + kRowSize), in);
 }
 
+TEST(MapRowTest, BlockHoldsTheRowRecordsBackToBack) {
+    const std::vector<MapRow> rows{numberedRow(1), MapRow{}, numberedRow(2)};
+    const Bytes block = encodeRows(rows);
+    ASSERT_EQ(block.size(), 3 * kRowSize);
+    // Every 16-byte slice is what encodeRow writes for the row at that position.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::uint8_t record[kRowSize];
+        encodeRow(rows[i], record);
+        const std::uint8_t* start = block.data() + i * kRowSize;
+        EXPECT_EQ(Bytes(start, start + kRowSize), Bytes(record, record + kRowSize)) << "row " << i;
+    }
+    EXPECT_TRUE(encodeRows({}).empty());
+}
+
 TEST(MapRowTest, TextsOfCodesAndUses) {
     EXPECT_EQ(functionCodeText(3), "03-ReadHoldingRegs");
     EXPECT_EQ(functionCodeText(23), "23-ReadWriteMultReg");
@@ -101,6 +139,39 @@
     EXPECT_EQ(clampField(NumberField::Slave, 0), 1);
     EXPECT_EQ(clampField(NumberField::Slave, 255), 254);
     EXPECT_EQ(clampField(NumberField::ControlId, 1LL << 40), 65535);
+}
+
+TEST(MapRowTest, BlockDecodesBackToTheSameRows) {
+    const std::vector<MapRow> source{numberedRow(1), numberedRow(2)};
+    const Bytes block = encodeRows(source);
+    std::vector<MapRow> rows;
+    ASSERT_TRUE(decodeRows(block.data(), block.size(), &rows));
+    EXPECT_EQ(rows, source);
+    // Comparing the bytes as well covers the reserved bytes.
+    EXPECT_EQ(encodeRows(rows), block);
+
+    // The size decides how many rows are decoded, not the buffer behind it.
+    std::vector<MapRow> first;
+    ASSERT_TRUE(decodeRows(block.data(), kRowSize, &first));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], source[0]);
+}
+
+TEST(MapRowTest, EmptyPartialOrOversizedBlockIsRefused) {
+    const std::vector<MapRow> before{numberedRow(7)};
+    std::vector<MapRow> rows = before;
+    const Bytes block = encodeRows({numberedRow(1), numberedRow(2)});
+    // No size here is a positive multiple of 16, and a refusal leaves the target rows as they were.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kRowSize - 1, kRowSize + 1, 2 * kRowSize - 1}) {
+        EXPECT_FALSE(decodeRows(block.data(), size, &rows)) << "size " << size;
+        EXPECT_EQ(rows, before) << "size " << size;
+    }
+    // Whole rows, but more bytes than the largest map file has.
+    const Bytes huge(static_cast<std::size_t>(kMaxMapFileSize) + kRowSize, 0);
+    ASSERT_EQ(huge.size() % kRowSize, 0u);
+    EXPECT_FALSE(decodeRows(huge.data(), huge.size(), &rows));
+    EXPECT_EQ(rows, before);
 }
 
 TEST(DocumentTest, NewDocumentHoldsOneNewRowAtAddress201) {
@@ -138,6 +209,36 @@
     EXPECT_TRUE(doc.rows().empty());
 }
 
+TEST(DocumentTest, InsertedRowsKeepTheirOrderAndShiftLaterRows) {
+    CTessaryDoc doc;
+    for (int i = 1; i < 3; ++i)
+        doc.setField(doc.addRow(), NumberField::ScreenId, i);
+    // The rows hold screen ids 0..2, and the new ones go before position 1.
+    const std::size_t first = doc.insertRows(1, {numberedRow(10), numberedRow(11)});
+    EXPECT_EQ(first, 1u);
+    ASSERT_EQ(screenIds(doc), (std::vector<int>{0, 10, 11, 1, 2}));
+    EXPECT_EQ(doc.rows()[1], numberedRow(10));
+    EXPECT_EQ(doc.rows()[2], numberedRow(11));
+    // Removing the inserted rows from the returned position on restores the old order.
+    EXPECT_EQ(doc.removeRows({first, first + 1}), 1);
+    EXPECT_EQ(screenIds(doc), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DocumentTest, InsertingAtTheEdgesReturnsTheRealPosition) {
+    CTessaryDoc doc;
+    EXPECT_EQ(doc.insertRows(0, {numberedRow(1)}), 0u);
+    EXPECT_EQ(screenIds(doc), (std::vector<int>{1, 0}));
+    // A position equal to the row count appends.
+    EXPECT_EQ(doc.insertRows(2, {numberedRow(2)}), 2u);
+    // Position 99 is past the end, so the row is appended at position 3.
+    EXPECT_EQ(doc.insertRows(99, {numberedRow(3)}), 3u);
+    EXPECT_EQ(screenIds(doc), (std::vector<int>{1, 0, 2, 3}));
+    // In an empty document any position means the first one.
+    doc.clear();
+    EXPECT_EQ(doc.insertRows(3, {numberedRow(4), numberedRow(5)}), 0u);
+    EXPECT_EQ(screenIds(doc), (std::vector<int>{4, 5}));
+}
+
 TEST(MapFileTest, EmptyMapIsSixteenBytesWithChecksum983) {
     CTessaryDoc doc;
     doc.clear();
@@ -177,6 +278,32 @@
     // The loaded document compares equal and serializes to the same bytes.
     EXPECT_EQ(loaded, doc);
     EXPECT_EQ(loaded.serialize(), doc.serialize());
+}
+
+TEST(MapFileTest, RowAreaEqualsTheBlockOfTheSameRows) {
+    CTessaryDoc doc;
+    doc.insertRows(1, {numberedRow(1), numberedRow(2)});
+    const Bytes file = doc.serialize();
+    ASSERT_EQ(file.size(), kHeaderSize + 3 * kRowSize);
+    EXPECT_EQ(Bytes(file.data() + kHeaderSize, file.data() + file.size()), encodeRows(doc.rows()));
+}
+
+TEST(MapFileTest, InsertedRowsSurviveSavingAndLoading) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = dir.filePath("map.mbm").toStdString();
+    CTessaryDoc doc;
+    doc.insertRows(0, {numberedRow(1), numberedRow(2)});
+    std::string error;
+    ASSERT_TRUE(doc.saveFile(path, &error)) << error;
+
+    CTessaryDoc loaded;
+    LoadStatus status{};
+    ASSERT_TRUE(loaded.loadFile(path, &status, &error)) << error;
+    EXPECT_EQ(status, LoadStatus::Ok);
+    // The new document's own row comes after the two inserted above it.
+    EXPECT_EQ(screenIds(loaded), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(loaded, doc);
 }
 
 TEST(MapFileTest, SaveLeavesNoTemporaryFilesAndReplacesOldContent) {
@@ -285,6 +412,24 @@
     EXPECT_EQ(doc.rows()[0].controlId, 6);
 }
 
+TEST(MapLoadTest, LoadedRowsCopiedToAnotherMapKeepEveryByte) {
+    // The row's reserved bytes are 9 down to 3, and all its bytes together sum to 58.
+    const Bytes row{1, 0, 2, 0, 3, 4, 5, 0, 1, 9, 8, 7, 6, 5, 4, 3};
+    const Bytes file = mapFile(0xDD + 0xCC + 0xBB + 0xAA + 16 + 201 + 58, 16, 201, row);
+    CTessaryDoc source;
+    ASSERT_EQ(source.load(file.data(), file.size()), LoadStatus::Ok);
+    const Bytes block = encodeRows(source.rows());
+    EXPECT_EQ(block, row);
+
+    std::vector<MapRow> copied;
+    ASSERT_TRUE(decodeRows(block.data(), block.size(), &copied));
+    CTessaryDoc target;
+    target.clear();
+    target.insertRows(0, copied);
+    // Both maps have address 201, so the target must give the same file.
+    EXPECT_EQ(target.serialize(), file);
+}
+
 TEST(MapLoadTest, MissingFileReportsErrorAndLeavesDocumentAlone) {
     QTemporaryDir dir;
     CTessaryDoc doc;
